The random comparison in the capsule/triangle sweep tests cannot notice a contact that our sweep overlooks. When only Bullet reports a hit, the test measures the gap at Bullet's contact time, which is close to zero for any real contact, however deep the path goes afterwards. When both methods miss, nothing is checked. Each miss our sweep reports should be judged against the geometry of the whole path, and a real contact on that path should fail the test. Please also cover deep contacts of each kind with known answers, and a narrow pass just inside and just outside touching distance.

The random test runs our sweep and Bullet's cast on the same case and compares the answers. When our sweep reports a hit, the test looks closely at it, and the last of those checks is that the normal opposes the motion. When our sweep reports a miss, the only thing that can object is the branch for `bOurs != bBullet`, and that branch asks the wrong question.

The branch takes the time from whichever method hit and expects `std::fabs(Gap(C, T))` to be below 0.05. Its comment says that only grazing contacts may disagree. But `Gap` is the distance between the capsule's axis and the triangle minus the radius, and that value is zero at the first moment of any contact. It is zero for a graze, and equally zero for a capsule that goes on to pass right through the triangle. The check therefore tells me whether Bullet's time is plausible, and says nothing about how serious our miss is.

A concrete case shows this. Take the triangle with corners (-100, -100, 0), (100, -100, 0) and (0, 100, 0), and an upright capsule of radius 10 and half length 50 centred at (0, -160, 0), moving by (0, 100, 0). Its side meets the edge at y = -100 when the axis reaches y = -110, which is time 0.5. At time 1 the axis is at y = -60 and crosses the face, so the gap there is -10.

Suppose our sweep lost its side-against-edge contact and returned false here, while Bullet reported about 0.5. Under the present lines the gap at 0.5 is about 0, which is below 0.05, so the test would pass. If Bullet missed as well, `bOurs != bBullet` would be false, the later block only runs for our hits, and the case would pass with no geometric check at all. With the new check, the lowest gap on the path is -10, which is not greater than -1e-6, so the same wrong answer fails with its case number.

What a miss really claims is that the gap stays non-negative over the whole path. So I want the smallest gap for times from 0 to 1. I add `LowestGap` next to `Gap`, and each miss of ours must satisfy `LowestGap(C) > -1e-6`. This does not depend on Bullet, so it covers the case where both methods miss in the same way as the case where only Bullet hits.

Sampling the path at fixed steps would be simpler, but a shallow contact can fall between two samples, and those contacts are the interesting ones. The geometry offers something better. The capsule's axis and the triangle are both convex, and the distance between two convex bodies is a convex function of time while one of them is translated in a straight line. It cannot have two separate dips, so a ternary search converges on the lowest value. Where the axis crosses the triangle the distance is flat at zero, but that flat part is itself the minimum, so the search may settle anywhere on it.

The search starts from the smaller of the gaps at time 0 and time 1, because a path that stops short has its minimum at the end. Each step keeps two thirds of the range, so after 60 steps less than 1e-10 of the path is left. Even for a path of a thousand units that is below 1e-7 units, comfortably inside the 1e-6 tolerance. It costs 122 gap evaluations per case, which should be acceptable for 4000 small cases.

A faulty search that returned values too large would make the new check as empty as the old one. For that reason I also expect `LowestGap(C)` to be below 1e-6 whenever our sweep hits. A hit has a gap of about zero at its reported time, so the minimum over the path cannot be noticeably above zero. Each compared case then exercises the search in one direction or the other.

I keep the existing check in the disagreement branch, because it still bounds how far Bullet's reported time may lie from the surface. Only its comment has to change, since it claims more than the check delivers. I considered requiring the lowest gap to be close to zero whenever the two methods disagree, which is what the old comment suggests. I decide against it: it would also demand that Bullet never gives up on a real contact, and this test is not about Bullet's convergence. Our own answer is judged by the gap checks in both directions.

The test also ends with floors on the number of compared cases and hits, so that it cannot pass after skipping nearly everything. The new check on misses needs the same protection, so I count misses and require more than 100. The existing floor already demands more than 2000 compared cases, so 100 is a small share. I expect the random paths to exceed it easily, because many probably stop short of the triangle or go past it, but that expectation comes from reasoning about the cases.

Random cases do not show which kind of contact is broken, so I add a test with five fixed ones: an end of the capsule on the face, on an edge and on a corner, and its side on a corner and on an edge. All five use radius 10 and half length 50, make contact at time 0.5, and finish with the axis in the triangle. The test checks the time, the normal and a lowest gap of -10. The sweep handles these kinds by separate formulas, so losing one should fail a named case.

The second new test sets the boundary between hit and miss. A sphere of radius 10 passes over the face from x = -300 to x = 300 at a height of 10.01, and then again at 9.99. The first path keeps a clearance of 0.01 and must miss, while the second overlaps by 0.01 and must hit. `LowestGap` has to return 0.01 and -0.01, so this also shows that the search resolves depths far below the 0.05 used in the disagreement check.

The fixed cases describe the capsule by centre and rotation, as `FCase` does, while the sweep takes the two ends of the axis. The random loop computes those ends inline, so I move that conversion into a small `OurSweep` helper that mirrors `BulletSweep`. Both uses then share one conversion, and the loop passes the same values as before. The order of the random draws is untouched, so existing case numbers keep their meaning.

The tolerances deserve some care. The fixed times and normals are checked to 1e-9, which assumes double-precision scalars, as the existing 1e-9 bound on the normal probably does too. Rotating the axis by a quarter turn leaves rounding of about 1e-15 or so in the other components, far below any of these limits. For misses, -1e-6 leaves room for rounding when a path only just touches, yet rejects any overlap that matters.

@@ -1,4 +1,5 @@
-// The analytic capsule/triangle sweep against Bullet's general convex cast, on many random cases.
+// The analytic capsule/triangle sweep against Bullet's general convex cast and against the distance
+// along the whole path, on many random cases, and against known answers on a few fixed ones.
 
 #include "Collision/BulletShapes.h"
 #include "Collision/CapsuleTriangleSweep.h"
@@ -58,6 +59,45 @@
 	btVector3 S, Q;
 	return std::sqrt(CapsuleTriangleSweep::SegmentTriangleClosest(Mid + Axis, Mid - Axis, C.Tri, N, S, Q)) - C.Radius;
 }
+
+// The smallest gap anywhere on the path. The distance between two convex bodies is a convex function
+// of time while one of them moves in a straight line, so there is a single dip and a ternary search
+// finds its bottom.
+btScalar LowestGap(const FCase& C)
+{
+	btScalar Low = 0, High = 1;
+	btScalar Best = std::min(Gap(C, Low), Gap(C, High));
+	// Each step keeps two thirds of the range, so less than 1e-10 of the path is left at the end.
+	for (int32 Step = 0; Step < 60; ++Step)
+	{
+		const btScalar Third = (High - Low) / 3;
+		const btScalar Left = Low + Third, Right = High - Third;
+		const btScalar GapLeft = Gap(C, Left), GapRight = Gap(C, Right);
+		Best = std::min(Best, std::min(GapLeft, GapRight));
+		if (GapLeft < GapRight)
+		{
+			High = Right;
+		}
+		else
+		{
+			Low = Left;
+		}
+	}
+	return Best;
+}
+
+// Our sweep takes the two ends of the capsule's axis.
+bool OurSweep(const FCase& C, CapsuleTriangleSweep::FResult& Out)
+{
+	const btVector3 Axis = btMatrix3x3(C.Rotation).getColumn(2) * C.HalfLength;
+	return CapsuleTriangleSweep::Sweep(C.Center + Axis, C.Center - Axis, C.Radius, C.Motion, C.Tri, Out);
+}
+
+// A capsule of radius 10 against a fixed triangle in the plane z = 0.
+FCase FlatCase(const btVector3& Center, const btQuaternion& Rotation, btScalar HalfLength, const btVector3& Motion)
+{
+	return {{{-100, -100, 0}, {100, -100, 0}, {0, 100, 0}}, Center, Rotation, 10, HalfLength, Motion};
+}
 } // namespace
 
 TEST(CapsuleTriangleSweep, AgreesWithTheGeneralConvexCast)
@@ -67,7 +107,7 @@
 	std::mt19937 Rng(20261219);
 	std::uniform_real_distribution<double> Unit(-1.0, 1.0);
 	auto RandVec = [&](double Scale) { return btVector3(Unit(Rng), Unit(Rng), Unit(Rng)) * Scale; };
-	int32 Compared = 0, Hits = 0;
+	int32 Compared = 0, Hits = 0, Misses = 0;
 	for (int32 i = 0; i < 4000; ++i)
 	{
 		FCase C;
@@ -99,10 +139,8 @@
 			continue;
 		}
 
-		const btVector3 A = C.Center + btMatrix3x3(C.Rotation).getColumn(2) * C.HalfLength;
-		const btVector3 B = C.Center - btMatrix3x3(C.Rotation).getColumn(2) * C.HalfLength;
 		CapsuleTriangleSweep::FResult Ours;
-		const bool bOurs = CapsuleTriangleSweep::Sweep(A, B, C.Radius, C.Motion, C.Tri, Ours);
+		const bool bOurs = OurSweep(C, Ours);
 		btScalar BulletTime = 1;
 		btVector3 BulletNormal;
 		const bool bBullet = BulletSweep(C, BulletTime, BulletNormal);
@@ -118,10 +156,19 @@
 			EXPECT_GT(Gap(C, Before), -1e-6) << "case " << i;
 			EXPECT_NEAR(Ours.Normal.length(), 1.0, 1e-6) << "case " << i;
 			EXPECT_LT(Ours.Normal.dot(C.Motion), 1e-9) << "case " << i;
+			// Shows that the search used for the misses below does find contacts.
+			EXPECT_LT(LowestGap(C), 1e-6) << "case " << i;
+		}
+		else
+		{
+			++Misses;
+			// A miss means that the capsule stays clear on the whole path, whatever Bullet says.
+			EXPECT_GT(LowestGap(C), -1e-6) << "case " << i << " has a contact that ours missed";
 		}
 		if (bOurs != bBullet)
 		{
-			// Only grazing contacts may disagree.
+			// The gap is near zero when any contact begins, however deep the path goes later, so this
+			// judges only the reported time. Our hit or miss itself is judged above.
 			const btScalar T = bOurs ? Ours.Time : BulletTime;
 			EXPECT_LT(std::fabs(Gap(C, T)), 0.05) << "case " << i << (bOurs ? " only ours hit" : " only Bullet hit");
 			continue;
@@ -136,6 +183,48 @@
 	// Without these floors the test could pass after skipping nearly every case.
 	EXPECT_GT(Compared, 2000);
 	EXPECT_GT(Hits, 500);
+	EXPECT_GT(Misses, 100);
+}
+
+TEST(CapsuleTriangleSweep, FindsADeepContactOfEachKind)
+{
+	const btQuaternion AlongX(btVector3(0, 1, 0), SIMD_PI / 2);
+	const btQuaternion AlongY(btVector3(1, 0, 0), SIMD_PI / 2);
+	const btQuaternion AlongZ(0, 0, 0, 1);
+	struct FContact
+	{
+		const char* Name;
+		FCase Case;
+		btVector3 Normal;
+	};
+	// Each one touches halfway along its path and ends with its axis in the triangle.
+	const FContact Contacts[] = {
+		{"end on face", FlatCase({0, 0, 110}, AlongZ, 50, {0, 0, -100}), {0, 0, 1}},
+		{"end on edge", FlatCase({0, -210, 0}, AlongY, 50, {0, 100, 0}), {0, -1, 0}},
+		{"end on corner", FlatCase({0, 210, 0}, AlongY, 50, {0, -100, 0}), {0, 1, 0}},
+		{"side on corner", FlatCase({0, 160, 0}, AlongX, 50, {0, -100, 0}), {0, 1, 0}},
+		{"side on edge", FlatCase({0, -160, 0}, AlongZ, 50, {0, 100, 0}), {0, -1, 0}},
+	};
+	for (const FContact& Contact : Contacts)
+	{
+		EXPECT_NEAR(LowestGap(Contact.Case), -Contact.Case.Radius, 1e-6) << Contact.Name;
+		CapsuleTriangleSweep::FResult R;
+		EXPECT_TRUE(OurSweep(Contact.Case, R)) << Contact.Name;
+		EXPECT_NEAR(R.Time, 0.5, 1e-9) << Contact.Name;
+		EXPECT_NEAR((R.Normal - Contact.Normal).length(), 0.0, 1e-9) << Contact.Name;
+	}
+}
+
+TEST(CapsuleTriangleSweep, ANarrowPassOverTheFaceMissesAndASlightOverlapHits)
+{
+	for (const btScalar Clearance : {btScalar(0.01), btScalar(-0.01)})
+	{
+		// A sphere of radius 10 crossing over the whole triangle at a constant height.
+		const FCase C = FlatCase(btVector3(-300, 0, 10 + Clearance), btQuaternion(0, 0, 0, 1), 0, btVector3(600, 0, 0));
+		EXPECT_NEAR(LowestGap(C), Clearance, 1e-6);
+		CapsuleTriangleSweep::FResult R;
+		EXPECT_EQ(OurSweep(C, R), Clearance < 0) << "clearance " << Clearance;
+	}
 }
 
 TEST(CapsuleTriangleSweep, MovingAwayFromATouchedTriangleIsFreeAndMovingInIsBlockedAtOnce)
